Carving relies on the file's head for the page size, and it falls back to 4096 bytes whenever the head gives no size it accepts. A store with 65536-byte pages is perfectly valid, yet its head names the size in a form that is refused. A store whose head is damaged is exactly what carving is for, but unless its pages happen to be 4096 bytes long, most or all of its rows are lost. Carving should read 65536-byte pages, and it should work out the page size from the contents when the head doesn't give a usable one. Where the contents don't favour another size, 4096 should remain the choice.

The page size decides everything that carving can find. `PagedFile::page` cuts the file at multiples of `page_size_`, and `carve_page` takes the cell offsets relative to the start of the page it is given. With the wrong size, most real pages are either never visited at their first byte or are cut off before the place where their cells lie. Nothing reports this, because a page that doesn't start with one of the three known kinds is silently passed over, and so is a cell that runs off the page.

Today the constructor sets `page_size_` in just one case: the file begins with the magic, and the two bytes at `kPageSizeAt` form a power of two from 512 up. In every other case the member keeps its initial value, `kUsualPageSize`, which is 4096. Two different situations end up in that fallback, and they need different answers.

The first situation is a healthy file. The SQLite format allows pages of 65536 bytes, but that number doesn't fit into two bytes, so the head stores 1 instead. The present code computes `named` as 0 * 256 + 1, finds that 1 is smaller than 512, and keeps 4096. Page 2 of such a file starts at byte 65536, which the walk reaches as its page 17, and the kind byte there is recognised. But the span is only 4096 bytes long, so a cell at offset 65500 makes its `Reader` fail, and the row is skipped. Since cells fill a page from its end, nearly every row is lost this way. The fix is simply to read 1 as 65536.

The second situation is the one that carving exists for: the head itself is damaged. Either the magic is gone, or the magic stands and the size bytes hold something impossible, such as 0 or 3000. The head can't help here, but the pages still can, because each of them carries a kind, a cell count and a list of cell offsets that only make sense at the right size.

I want to judge the size by the number of rows that decode, rather than by a looser test such as counting plausible kind bytes. Rows are what the caller is after, and the record decoding is already strict: the lengths in a record's head have to add up to exactly the payload. It also separates neighbouring sizes well. At twice the true size, only every other real page is visited at its start, so roughly half of the rows count. At half the true size, every real page is visited, but its cells mostly lie beyond the end of the shortened span.

Take a file of four 1024-byte pages whose first page is overwritten, with ten rows on each of pages 2, 3 and 4. Today the whole file is read as a single 4096-byte page that starts with the damaged bytes, so nothing is found. When judged, 1024 gives 30 rows. 2048 gives 10, from the page at byte 2048. 4096 gives 0, because its only page starts in the damage. 512 also gives 0, because the cells near the end of each real page lie past byte 512. The judgement is 1024, and all 30 rows are carved.

Counting needs somewhat more care than carving does. `carve_page` deliberately takes what it can from a page with a damaged cell count or a few bad offsets, and that should stay. For judging a size, that tolerance would do harm: a long text can have a line break at a page boundary, and 10 and 13 are also the kinds of leaf pages. The count should therefore ignore a page whose offset list doesn't fit, or one with any offset that points into that list or past the end of the page. A real page at the true size normally passes this test, while a stretch of text read as a page has a huge cell count and fails it.

For that, the counting code needs the page head and the single cell separately, and `carve_page` currently handles both in one loop. I'd split it into `page_head_in`, which returns the kind, the cell count and the position of the offsets, and `row_at`, which decodes one cell. `carve_page` then becomes a short loop over the two. Its results must not change: the same kinds are accepted, rows come in the same order, and the loop still stops once the offsets run out.

The obvious way to judge would be to walk the file once for each of the eight possible sizes. That isn't necessary. Every size divides 65536, so I can read blocks of that length and split each block in memory at all eight sizes. This costs one extra pass over the file, and only when the head gives no usable size. It also keeps memory at a single block, in the buffer that `PagedFile` already has. The rows decoded while judging are only counted, so `found` is not called for them.

Ties need a fixed rule. I start from `kUsualPageSize` and move to another size only if it gives strictly more rows, so a file with no countable row keeps 4096, just as it does now. That covers an empty file, one that can't be opened, and one that is no store at all. Where several other sizes tie above 4096, the sizes are tried in ascending order and the smallest wins. That is the right way round, because a multiple of the true size can match its count, for example when the rows sit only on pages that both sizes visit.

The free list needs some thought, because its page numbers mean nothing without the right size. If the magic stands but the size bytes are broken, the number of the first free page may still be good, so the constructor should keep reading it. The judgement itself has to ignore the free list, since following it at a wrong size would mark arbitrary pages as free and distort the counts. Once the size is settled, `free_pages` works with it as before.

There is one trap in the constructor. `read` returns a view of `bytes_`, and the next `read` refills that buffer and may reallocate it. Judging calls `read`, so both the named size and `first_free_` have to be taken from the head before judging starts. I'd add a comment there, because the order looks arbitrary otherwise. The rule that a page beginning like a file has its page head after the file head is now needed in counting as well as in `carve`, so it belongs in one small function.

A size that the head names validly is still trusted without a check. The powers of two from 512 to 32768 are accepted exactly as before, so intact files with those sizes neither pay for the extra pass nor risk being misjudged. The caller in `salvage.cpp` just sorts each row as it arrives, so it needs no change and simply receives more rows from the affected files.

Tests should cover a store with 65536-byte pages whose rows all come back, and stores with 1024-byte and 8192-byte pages whose first 100 bytes are overwritten. One case should keep the magic but zero the size bytes, with a free page that still holds old rows, and check that those rows stay out. A damaged store with 4096-byte pages should give the same rows as today, and a plain text file should give none. It is also worth checking that `found` gets each row of a judged file just once.

@@ -3,14 +3,15 @@
  * as a database. carve walks the pages in order and skips those on the free list. It hands each
  * remaining page to carve_page, which decodes each cell's record through record_in and take_value
  * and passes every record that decodes to found. Reader does all the bounds checking: once it
- * reads past its bytes it fails and stays failed.
+ * reads past its bytes it fails and stays failed. PagedFile takes the page size from the file's
+ * head; where the head names none, it settles on the size at which the file gives the most rows.
  */
 #include "copies/carving.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -29,7 +30,10 @@
 constexpr unsigned char kInnerIndexPage = 2;
 constexpr unsigned char kLeafIndexPage = 10;
 constexpr unsigned char kLeafTablePage = 13;
+constexpr std::size_t kChildLength = 4;
 constexpr std::size_t kUsualPageSize = 4096;
+/// Every size that a page can have, the smallest first.
+constexpr std::array<std::size_t, 8> kPageSizes{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 /// Reads forward; what lies beyond the end makes it fail for good.
 class Reader {
@@ -121,55 +125,105 @@
     return fits ? std::optional(std::move(values)) : std::nullopt;
 }
 
-void carve_page(Bytes page, std::size_t begins_at, const std::function<void(CarvedRow)>& found) {
+/// What a page says of itself before its cells.
+struct PageHead {
+    unsigned char kind;
+    std::uint64_t cells;
+    std::size_t offsets_at;  ///< where the cells' offsets begin, two bytes each
+};
+
+/// nullopt: not a page that holds rows.
+std::optional<PageHead> page_head_in(Bytes page, std::size_t begins_at) {
     Reader head(page, begins_at);
     const auto kind = static_cast<unsigned char>(head.take_number(1));
     // Only index pages, inner or leaf, and table leaf pages are carved; any other first byte ends
     // the page.
-    if (kind != kInnerIndexPage && kind != kLeafIndexPage && kind != kLeafTablePage) return;
+    if (kind != kInnerIndexPage && kind != kLeafIndexPage && kind != kLeafTablePage) return std::nullopt;
     (void)head.take_number(2);
     const std::uint64_t cells = head.take_number(2);
     (void)head.take_number(3);
-    constexpr std::size_t kChildLength = 4;
     // An inner page's head also holds its rightmost child, and each of its cells starts with a
     // child number.
     if (kind == kInnerIndexPage) (void)head.take_number(kChildLength);
-    for (std::uint64_t i = 0; i < cells && !head.failed(); ++i) {
-        // Cell offsets count from the start of the page, even on page 1, where the page head
-        // begins later.
-        Reader cell(page, head.take_number(2));
-        if (kind == kInnerIndexPage) (void)cell.take_number(kChildLength);
-        const std::uint64_t length = cell.take_varint();
-        CarvedRow row;
-        row.from = kind == kLeafTablePage ? CarvedRow::From::Table : CarvedRow::From::Index;
-        if (kind == kLeafTablePage) row.rowid = static_cast<std::int64_t>(cell.take_varint());
-        // A payload longer than the cell holds, as when it spills over to other pages, fails the
-        // read, and the cell is skipped.
-        const Bytes payload = cell.take(length);
-        if (cell.failed()) continue;
-        if (auto values = record_in(payload)) {
-            row.values = std::move(*values);
-            found(std::move(row));
-        }
+    if (head.failed()) return std::nullopt;
+    return PageHead{kind, cells, head.at()};
+}
+
+/// nullopt: the cell runs off the page, or holds no record that can be read.
+std::optional<CarvedRow> row_at(Bytes page, unsigned char kind, std::size_t at) {
+    // Cell offsets count from the start of the page, even on page 1, where the page head begins
+    // later.
+    Reader cell(page, at);
+    if (kind == kInnerIndexPage) (void)cell.take_number(kChildLength);
+    const std::uint64_t length = cell.take_varint();
+    CarvedRow row;
+    row.from = kind == kLeafTablePage ? CarvedRow::From::Table : CarvedRow::From::Index;
+    if (kind == kLeafTablePage) row.rowid = static_cast<std::int64_t>(cell.take_varint());
+    // A payload longer than the cell holds, as when it spills over to other pages, fails the
+    // read, and the cell is skipped.
+    const Bytes payload = cell.take(length);
+    if (cell.failed()) return std::nullopt;
+    auto values = record_in(payload);
+    if (!values) return std::nullopt;
+    row.values = std::move(*values);
+    return row;
+}
+
+void carve_page(Bytes page, std::size_t begins_at, const std::function<void(CarvedRow)>& found) {
+    const auto head = page_head_in(page, begins_at);
+    if (!head) return;
+    Reader offsets(page, head->offsets_at);
+    for (std::uint64_t i = 0; i < head->cells && !offsets.failed(); ++i) {
+        if (auto row = row_at(page, head->kind, offsets.take_number(2))) found(std::move(*row));
     }
 }
 
 /// The first page of a file, wherever it lies now.
 bool begins_a_file(Bytes page) {
     return page.size() >= kFileHeadLength && std::equal(kFileMagic.begin(), kFileMagic.end(), page.begin());
+}
+
+/// Page 1's page head follows the file head, and any other page that starts like a file is read
+/// the same way.
+std::size_t page_head_at(Bytes page) { return begins_a_file(page) ? kFileHeadLength : 0; }
+
+/// nullopt: the file head names no size that a page can have.
+std::optional<std::size_t> page_size_in(Bytes head) {
+    const std::size_t named = head[kPageSizeAt] * std::size_t{256} + head[kPageSizeAt + 1];
+    // 65536 does not fit into the two bytes, and 1 stands for it.
+    if (named == 1) return kPageSizes.back();
+    if (std::ranges::find(kPageSizes, named) == kPageSizes.end()) return std::nullopt;
+    return named;
+}
+
+/// Counts the rows of a page for judging its size. Stricter than carve_page: one cell offset that
+/// can't be right, and the page counts for nothing.
+std::size_t rows_on(Bytes page) {
+    const auto head = page_head_in(page, page_head_at(page));
+    if (!head) return 0;
+    const std::size_t offsets_end = head->offsets_at + 2 * head->cells;
+    if (offsets_end > page.size()) return 0;
+    std::size_t rows = 0;
+    Reader offsets(page, head->offsets_at);
+    for (std::uint64_t i = 0; i < head->cells; ++i) {
+        const std::size_t at = offsets.take_number(2);
+        if (at < offsets_end || at >= page.size()) return 0;
+        if (row_at(page, head->kind, at)) ++rows;
+    }
+    return rows;
 }
 
 class PagedFile {
 public:
     explicit PagedFile(const std::filesystem::path& file) : stream_(file, std::ios::binary) {
         const Bytes head = read(0, kFileHeadLength);
-        if (!begins_a_file(head)) return;
-        constexpr std::size_t kSmallest = 512;
-        // The page size is two big-endian bytes. Only a power of two from 512 up is taken;
-        // otherwise kUsualPageSize stays.
-        const std::size_t named = head[kPageSizeAt] * std::size_t{256} + head[kPageSizeAt + 1];
-        if (named >= kSmallest && std::has_single_bit(named)) page_size_ = named;
-        first_free_ = number_at(head, kFirstFreeAt);
+        std::optional<std::size_t> named;
+        if (begins_a_file(head)) {
+            named = page_size_in(head);
+            first_free_ = number_at(head, kFirstFreeAt);
+        }
+        // Judging refills the buffer, so head must not be used after this.
+        page_size_ = named ? *named : judged_page_size();
     }
 
     [[nodiscard]] Bytes page(std::size_t number) { return read((number - 1) * page_size_, page_size_); }
@@ -205,6 +259,26 @@
         return bytes_;
     }
 
+    /// The size at which the file gives the most rows; kUsualPageSize unless another gives more.
+    std::size_t judged_page_size() {
+        std::map<std::size_t, std::size_t> rows;
+        // Every size divides the largest, so one pass in blocks of that length serves them all.
+        for (std::size_t begin = 0;; begin += kPageSizes.back()) {
+            const Bytes block = read(begin, kPageSizes.back());
+            if (block.empty()) break;
+            for (const std::size_t size : kPageSizes) {
+                for (std::size_t at = 0; at < block.size(); at += size) {
+                    rows[size] += rows_on(block.subspan(at, std::min(size, block.size() - at)));
+                }
+            }
+        }
+        std::size_t judged = kUsualPageSize;
+        for (const auto& [size, count] : rows) {
+            if (count > rows.at(judged)) judged = size;
+        }
+        return judged;
+    }
+
     std::ifstream stream_;
     std::vector<unsigned char> bytes_;
     std::size_t page_size_ = kUsualPageSize;
@@ -220,9 +294,7 @@
         const Bytes page = pages.page(number);
         // The first page that reads empty lies past the end of the file, and it stops the walk.
         if (page.empty()) return;
-        // Page 1's page head follows the file head, and any other page that starts like a file is
-        // read the same way.
-        if (!free.contains(number)) carve_page(page, begins_a_file(page) ? kFileHeadLength : 0, found);
+        if (!free.contains(number)) carve_page(page, page_head_at(page), found);
     }
 }
 
